The colour, font and language dialog leaves no trace of what it does. Ok overwrites the old settings without recording them, and a dismissed dialog does not say which edits were dropped. A damaged stored font is silently replaced by default values, and an italic or bold italic choice is stored as normal without notice. When someone asks why result colours or fonts look different, nothing can answer. We want informational log messages for all of these, showing old and new values. What the dialog shows and stores must stay the same.

The dialog edits three kinds of setting: the interface language, the seven result colours and the two font lists. Ok_ButtonClick starts with `Language = Pending_Language` and then goes on to the colour shapes, so the previous values are gone as soon as it runs. No log message accompanies that, and afterwards nobody can tell which setting changed, or from what value.

Two quieter events deserve a message as well. FormActivate passes Font_Result_Text and Font_Application_Text through read_font_description, which fills missing lines from the design font and ignores a size or colour that is not a number. The font button then previews a perfectly normal font, although the settings hold something else. The other event is in the font handlers: font_description_lines keeps only bold or normal, so the button shows a bold italic choice while the stored lines say "fsNormal".

I use a Qt logging category, because the file already rests on Qt and a category can be filtered by logging rules. The program also has a global Log_File, but what is written there and who reads it still has to be checked, so I leave it alone. Everything goes out at info level. A damaged font list could justify a warning, but the dialog carries on with a usable font, and a test set-up that treats warnings as failures should not trip over a main window with empty font lists.

The central piece is a free function, log_edits, that compares the dialog's working values with the stored ones and reports the differences. It can live in the anonymous namespace because Pending_Language, the two font texts and Shapes() are all public, so the class declaration stays as it is. The alternative is to log each colour or font pick as it happens, but that records choices that are later changed again or abandoned. A comparison at the end gives the net result, which is what someone investigating a changed setting needs.

The order in Ok_ButtonClick matters. log_edits has to run before `Language = Pending_Language`, since after the writes both sides of the comparison are equal and every report would say that nothing changed. I therefore put the call first and state the requirement in the comment on the function, because a later reordering would break it without any compiler error.

Take a user who switches from language 0 to 1 and changes the positive colour from 0x00FF00 to 0xFF0000, then presses Ok. Today both values are stored and nothing is logged. With the change the same values are stored, and the log gets "stored: language 0 -> 1" and "stored: positive colour 0x00ff00 -> 0xff0000". The colours appear as six hexadecimal digits in the stored blue-green-red order, so that value can be compared with the constants in the code. If the user presses Ok without editing anything, the log says "stored: no changes", which confirms that the dialog was accepted.

For a dismissed dialog I attach to the rejected signal of QDialog instead of logging in the Cancel button's handler. The Escape key and the close box reject the dialog too, and neither goes through that button. The same function then reports the differences with the word "discarded", so one piece of code serves both outcomes and the two reports cannot drift apart.

The place where that signal is connected needs some care. Until FormActivate has run, the shapes hold their initial white and the font texts are empty, so a comparison would report edits that nobody made. It would also read Main_Form, which starts as null. I connect inside the Once_Events handler, right after FormActivate returns. That handler runs a single time, so there is exactly one connection, and it exists only once the working copies are loaded. Connecting in FormActivate itself would be weaker, because that function is public and a second call would double each message.

To detect a damaged font I avoid repeating the parsing rules of read_font_description here. The helper reads the lines, turns the result back into lines and compares them with what was stored. If the two lists differ, the stored font was completed or corrected on the way. An empty result font list, for instance, is today previewed as Times New Roman, 8 without comment. Under the new code the log adds "result font [] is read as [Times New Roman, 8, 0, fsBold]". A list that survives the round trip unchanged produces no message.

The same round trip exposes a lost style. If the user picks Arial 9 in bold italic, the button previews bold italic today and Font_Result_Text receives "fsNormal" silently. The new code still does both, and it logs "result font style bold italic is kept as regular". Plain italic is reported in the same way, while regular and bold come back intact and stay quiet. I compare only the bold and italic flags, so that the message speaks of the style and of nothing else. The message appears at the moment of choice, because by the time of Ok the italic flag no longer exists in the working copy.

None of the helpers writes to a setting, a widget or a working copy. They read values, build strings and pass them to Qt, so the stored lines, the colours and the dialog's result do not depend on them. The messages are in English whatever Pending_Language says, since they are meant for whoever maintains the program and not for the person using the dialog.

A test should install a Qt message handler and filter on the category "app.color_form". It should pin down that Ok after a language toggle reports the old and the new number, that Ok without edits reports no changes, and that rejecting a shown dialog reports "discarded" while Language keeps its value. Two more cases are worth having: activation with a shortened font list, and a bold italic choice through a scripted font chooser. The present tests already drive Ok_ButtonClick, Cancel_ButtonClick and Change_LangClick, so they should keep passing as they are, because the values that those handlers store or leave alone do not change.

@@ -17,7 +17,82 @@
 #include "platform/widgets/message_boxes.h"
 #include "platform/widgets/string_grid.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells what the dialog stored, dropped or could not keep; nothing here changes a setting.
+Q_LOGGING_CATEGORY(color_form_log, "app.color_form")
+
+// Names of the result colours in the log, in the order of Result_Color.
+constexpr std::array<const char*, Result_Color_Count> Color_Names = {
+    "positive", "negative", "questionable", "failed", "background tube", "specific", "internal control",
+};
+
+// The 0x00BBGGRR value in hexadecimal, as the colour constants are written.
+QString color_text(TColor color)
+{
+    return QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0'));
+}
+
+QString lines_text(const QStringList& lines)
+{
+    return QStringLiteral("[%1]").arg(lines.join(", "));
+}
+
+const char* style_text(const Font_Description& font)
+{
+    if (font.bold)
+        return font.italic ? "bold italic" : "bold";
+    return font.italic ? "italic" : "regular";
+}
+
+// Reports stored font lines that do not survive being read: missing or damaged ones are replaced
+// by the design's values, which the font button alone would not reveal.
+void log_damaged_font(const char* which, const QStringList& stored)
+{
+    const QStringList used = font_description_lines(read_font_description(stored));
+    if (used != stored)
+        qCInfo(color_form_log).noquote() << which << lines_text(stored) << "is read as" << lines_text(used);
+}
+
+// Reports a chosen style that the four settings lines cannot hold.
+void log_lost_style(const char* which, const Font_Description& chosen)
+{
+    const Font_Description kept = read_font_description(font_description_lines(chosen));
+    if (kept.bold != chosen.bold || kept.italic != chosen.italic)
+        qCInfo(color_form_log) << which << "style" << style_text(chosen) << "is kept as" << style_text(kept);
+}
+
+// Reports every setting whose edited value differs from the stored one, as "stored -> edited".
+// Must run before Ok_ButtonClick writes: afterwards both values are the same.
+void log_edits(const TColor_Form& form, const char* outcome)
+{
+    bool changed = false;
+    if (form.Pending_Language != Language) {
+        changed = true;
+        qCInfo(color_form_log) << outcome << "language" << Language << "->" << form.Pending_Language;
+    }
+    const auto shapes = form.Shapes();
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const TColor edited = shapes[i]->Brush_Color();
+        if (edited == Result_Colors[i])
+            continue;
+        changed = true;
+        qCInfo(color_form_log).noquote() << outcome << Color_Names[i] << "colour" << color_text(Result_Colors[i])
+                                         << "->" << color_text(edited);
+    }
+    const auto log_font = [&](const char* which, const QStringList& stored, const QStringList& edited) {
+        if (edited == stored)
+            return;
+        changed = true;
+        qCInfo(color_form_log).noquote() << outcome << which << lines_text(stored) << "->" << lines_text(edited);
+    };
+    log_font("result font", Main_Form->Font_Result, form.Font_Result_Text);
+    log_font("application font", Main_Form->Font_Application, form.Font_Application_Text);
+    if (!changed)
+        qCInfo(color_form_log) << outcome << "no changes";
+}
 
 // Makes a font button preview its font: the face itself, its colour as the button text colour, and
 // "name, size" as the caption.
@@ -55,7 +130,12 @@
     connect(Cancel_Button, &QPushButton::clicked, this, &TColor_Form::Cancel_ButtonClick);
     // The activation work runs once, as the dialog first shows: a chooser or
     // message box closing over it must not reload what is being edited.
-    new Once_Events(this, [this] { FormActivate(); }, {});
+    new Once_Events(this, [this] {
+        FormActivate();
+        // Connected only now, when the working copies are loaded and can be compared. The signal
+        // covers Escape and the close box as well as the Cancel button.
+        connect(this, &QDialog::rejected, this, [this] { log_edits(*this, "discarded:"); });
+    }, {});
 }
 
 void TColor_Form::FormActivate()
@@ -71,6 +151,8 @@
     // Working copies: the main window's lists change only in Ok_ButtonClick.
     Font_Result_Text = Main_Form->Font_Result;
     Font_Application_Text = Main_Form->Font_Application;
+    log_damaged_font("result font", Font_Result_Text);
+    log_damaged_font("application font", Font_Application_Text);
     show_font(Button_Font_Result, read_font_description(Font_Result_Text));
     show_font(Button_Font_Application, read_font_description(Font_Application_Text));
     Set_Captions();
@@ -98,6 +180,7 @@
     // Stored as the four settings lines, where a bold italic choice becomes "fsNormal" even though
     // the button still shows it as chosen.
     Font_Result_Text = font_description_lines(chosen);
+    log_lost_style("result font", chosen);
     show_font(Button_Font_Result, chosen);
 }
 
@@ -111,6 +194,7 @@
         return;
     const Font_Description chosen = chooser.Chosen();
     Font_Application_Text = font_description_lines(chosen);
+    log_lost_style("application font", chosen);
     show_font(Button_Font_Application, chosen);
     // The dialog itself previews the application font; Ok_ButtonClick later hands this font() on
     // to the main window and its grid.
@@ -164,6 +248,7 @@
 
 void TColor_Form::Ok_ButtonClick()
 {
+    log_edits(*this, "stored:");
     Language = Pending_Language;
     const auto shapes = Shapes();
     for (size_t i = 0; i < shapes.size(); ++i)
